A task row can show numbers that no download can have. If more bytes have arrived than the reported size, the time remaining of a running task can read "00:-1:00". A negative size other than -1, a negative downloaded count or a negative speed is printed with its minus sign. Such cells look like real information and confuse the user. Where a size, count or speed is negative, its cell should be empty, and no percentage or time remaining should be worked out from it. A download past its reported size should show no time remaining. Sensible numbers must keep their present texts.

The formatters trust almost every number they receive. The one value they treat as special is -1 for the size, through kUnknownSize, and any other negative number is formatted like a real one. SizeText(-2) gives "-2", and SpeedText(-5, true) gives "-5B/S", because its only early return is for a task that is not running.

DownloadedText has the same gap. With a downloaded count of -1 and a size of 2048 it prints "-1" and then computes about -0.05 percent, so the cell reads "-1(%-0.0)". This input is not far-fetched, because the engine's size getters return -1 for a handle they do not know. The task getters can also return values loaded from the tasks file, and a damaged file could probably supply other negative numbers.

TimeRemainingText has the most visible problem. It returns an empty text for a zero speed, a size of -1 or a task that is not running, and otherwise it divides. Take a size of 1000, a downloaded count of 7000 and a speed of 100. The bytes left come to -6000 and the seconds to -60, so the minutes field becomes -1 and the text is "00:-1:00". A negative speed with bytes still to fetch produces the same kind of text.

That function already guards against one strange input, the quotient of INT64_MIN and -1. The guard prevents an overflow in the division, but the subtraction before it is unprotected. A size of INT64_MAX with a downloaded count of -1 overflows in size - downloaded, which is undefined behaviour for signed integers. Adding another special case beside the first would treat symptoms, so I prefer to settle which inputs give an estimate at all before any arithmetic happens.

I therefore put the estimate into a small helper, EstimateSeconds. It requires a known size, a downloaded count between zero and that size, and a speed above zero. Under those conditions the subtraction cannot overflow, the divisor is positive, and the result is never negative. This leaves -1 free as the kNoEstimate marker, and the INT64_MIN check has nothing left to catch. TimeRemainingText then only decides whether there is something to show and splits the seconds into fields.

For the size I replace the comparison with -1 by IsKnownSize, which accepts zero and above. A size of -2 tells the user no more than -1 does, so both should give an empty cell. Zero stays a known size: SizeText(0) still gives "0", and DownloadedText still skips the percentage for it because it would divide by zero. The kUnknownSize constant then has no remaining purpose in these functions, and the comment on the helper records what -1 means.

Clamping was the obvious alternative. Turning a negative speed into 0 would show "0B/S", which claims that a download has stalled when the truth is that the speed is not known. Turning an overshoot into zero bytes left would show "00:00:00", which promises that the task is about to finish. Once a download has passed its reported size, that size is no basis for a prediction. An empty cell is already how these columns say that there is nothing to tell, so I use it here too.

I keep the downloaded count and its percentage when the count exceeds the size. The 7000 bytes of the example probably did arrive, and "7000(%700.0)" is an accurate statement about the two numbers. It is also the clue that explains why the time remaining is empty. The header comment has to state this distinction, so that nobody later takes the visible percentage for an oversight.

Only the texts should change. ComputeRowContent also stores size, downloaded, speed and running in TRowContent, and row sorting builds a key from that structure. If I cleaned the numbers at that point, the effect would reach code that has its own way of treating them. So I leave the assignments as they are and add a comment saying that the stored values are the ones read from the task, even where a text stays empty because of them.

Ordinary rows go through the same arithmetic as before. For a size of 2048, a downloaded count of 512 and a speed of 100 on a running task, 1536 bytes are left, which is 15 seconds, so the text is "00:00:15" under both versions. A running task whose count equals its size has zero bytes left and still shows "00:00:00". The example with 7000 of 1000 bytes changes from "00:-1:00" to an empty text, and the downloaded cell for -1 of 2048 changes from "-1(%-0.0)" to an empty text.

One boundary deserves attention. With a size of 1000, a downloaded count of 1001 and a speed of 1000, the present division rounds -1/1000 towards zero and shows "00:00:00". The new condition compares the counts before dividing, so this cell becomes empty as well. I think that is right, because whether an overshoot gives an estimate should not depend on how fast the download happens to be.

Tests should pin down both sides of each limit: sizes -2, -1 and 0, downloaded counts -1 and 0, and speeds -1 and 0 on a running task. For the time remaining they should cover a count one below the size, equal to it and one above it, together with INT64_MAX as the size and a negative count, which must give an empty text without overflow. A further case through ComputeRowContent should check that a negative speed leaves its cell empty while the speed field still holds the value that the task returned.

@@ -2,6 +2,10 @@
  * Turns one task's numbers into the six column texts of its row. ComputeRowContent reads the task
  * once per refresh and passes the values to the per-column formatters. Each formatter depends only
  * on its arguments, and the same numbers are stored in TRowContent beside the texts.
+ *
+ * A negative size, count or speed is no measurement: its own text stays empty, and no percentage
+ * or time is worked out from it. A task that has downloaded more than its reported size still
+ * shows the count and the percentage, which are true of the two numbers, but no time remaining.
  */
 #include "RowTexts.h"
 
@@ -13,7 +17,26 @@
 
 namespace {
 
-constexpr int64_t kUnknownSize = -1;
+// What EstimateSeconds returns when the numbers allow no estimate; a real one is never negative.
+constexpr int64_t kNoEstimate = -1;
+
+// A task reports -1 while its size is unknown. Any other negative size is a damaged value and
+// tells just as little.
+constexpr bool IsKnownSize(int64_t size) {
+    return size >= 0;
+}
+
+// The whole seconds until the rest of the file has arrived at the given speed, or kNoEstimate.
+int64_t EstimateSeconds(int64_t size, int64_t downloaded, int64_t speed) {
+    if (!IsKnownSize(size) || downloaded < 0 || speed <= 0)
+        return kNoEstimate;
+    // Past its reported size a download may end at any moment or go on for long.
+    if (downloaded > size)
+        return kNoEstimate;
+    // 0 <= downloaded <= size and speed > 0 hold here, so nothing below can overflow. Integer
+    // division rounds down: 6000 bytes left at 100 B/s give 60 seconds, 6099 bytes do too.
+    return (size - downloaded) / speed;
+}
 
 // The formats below only produce ASCII, so widening byte by byte is exact.
 template <typename... TArgs>
@@ -55,12 +78,17 @@
 }
 
 std::u16string SizeText(int64_t size) {
-    return size == kUnknownSize ? std::u16string() : Format("%" PRId64, size);
+    // An empty file has a known size and shows "0".
+    return IsKnownSize(size) ? Format("%" PRId64, size) : std::u16string();
 }
 
 std::u16string DownloadedText(int64_t downloaded, int64_t size) {
+    // The engine's getters return -1 for a handle they do not know, which is not a count.
+    if (downloaded < 0)
+        return {};
     std::u16string text = Format("%" PRId64, downloaded);
-    if (size != kUnknownSize && size != 0) {
+    // No percentage of an unknown size, nor of an empty file.
+    if (IsKnownSize(size) && size != 0) {
         double percent = static_cast<double>(downloaded) * 100.0 / static_cast<double>(size);
         // "%%" prints a literal percent sign, so 512 of 2048 bytes gives "512(%25.0)".
         text += Format("(%%%.1f)", percent);
@@ -69,7 +97,8 @@
 }
 
 std::u16string SpeedText(int64_t speed, bool running) {
-    if (!running)
+    // A running task that receives nothing shows "0B/S"; only a negative speed is left out.
+    if (!running || speed < 0)
         return {};
     // For example, 1023 gives "1023B/S" and 1536 gives "1.50K/S".
     if (speed > 1023)
@@ -79,14 +108,13 @@
 
 std::u16string TimeRemainingText(int64_t size, int64_t downloaded, int64_t speed,
                                  bool running) {
-    if (speed == 0 || size == kUnknownSize || !running)
+    if (!running)
         return {};
-    const int64_t left = size - downloaded;
-    if (speed == -1 && left == INT64_MIN)
-        return {};  // the one quotient that does not fit
-    // Integer division rounds toward zero: 6000 bytes left at 100 B/s give 60 seconds, shown as
-    // "00:01:00", and 90000 seconds give "25:00:00".
-    const int64_t seconds = left / speed;
+    const int64_t seconds = EstimateSeconds(size, downloaded, speed);
+    if (seconds == kNoEstimate)
+        return {};
+    // 60 seconds are shown as "00:01:00" and 90000 seconds as "25:00:00". The seconds are never
+    // negative here, so no field gets a minus sign.
     return Format("%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
                   (seconds % 3600) / 60, seconds % 60);
 }
@@ -102,6 +130,7 @@
     const int64_t downloaded = task.GetDownloadedSize();
     const int64_t speed = task.GetSpeed();
     const bool running = task.IsRunning();
+    // Stored as the task returned them, even where a text below stays empty because of them.
     row.size = size;
     row.downloaded = downloaded;
     row.speed = speed;
